The SMS length that goes with Unicode off is written twice in the editor's constructor: as the starting length of a new carrier and again in the Unicode box's click handling. State the pairing of Unicode flag and length once, so the two cannot drift apart. Behaviour must stay the same.

The constructor fills cbMaxMessLength with "70", "140" and "160" and then selects "160", with a comment saying that this is the length that matches Unicode off. Further down, the lambda connected to the clicked signal of chbUniCode selects "70" when the box is ticked and "160" when it is cleared. The same rule therefore stands in two places, held together only by a comment. If someone changes the non-Unicode length in one of them, a new carrier starts with one length, while ticking and clearing the box leaves another.

I want one statement of the rule, used both for the starting value and for the click. A local lambda, presetLength, does this within the constructor: calling it with false sets the starting length, and passing it to connect handles the clicks. A named constant for "160" would remove the repeated literal, but the choice between the two lengths would still be written apart from the starting value. Creating chbUniCode earlier and reading its state is also possible, but widget creation order normally determines the tab order, so I leave that alone.

The lambda captures only this, and connect stores its own copy, so the handler stays valid after the constructor returns. cbMaxMessLength is already created when presetLength(false) runs, and the call stays ahead of InstallDigitFilter, as now. The connection must remain on clicked and not move to toggled, because loading a record sets the Unicode box from code and must keep the stored length.

The results are the same before and after. A newly created editor shows "160". If the operator types "100" and ticks the box, the length becomes "70"; clearing the box then gives "160", not "100". A test should pin down the starting "160", both click results, and that a loaded record with the Unicode flag "-1" and length "140" still shows "140".

@@ -42,8 +42,13 @@
 
     cbMaxMessLength = NewTextCombo(this, QStringLiteral("cbMaxMessLength"),
                                    {QStringLiteral("70"), QStringLiteral("140"), QStringLiteral("160")});
-    // 160 is a new carrier's length, the one that matches Unicode off.
-    SetComboText(cbMaxMessLength, QStringLiteral("160"));
+    // The one place that pairs the Unicode flag with a length: on gives 70 and off gives 160;
+    // any length shown before is replaced.
+    const auto presetLength = [this](bool unicode) {
+        SetComboText(cbMaxMessLength, unicode ? QStringLiteral("70") : QStringLiteral("160"));
+    };
+    // A new carrier starts with Unicode off, so it gets the length that matches.
+    presetLength(false);
     InstallDigitFilter(cbMaxMessLength);
     AddLabelledRow(form, QStringLiteral("Max SMS &Length : "), cbMaxMessLength);
 
@@ -61,10 +66,7 @@
     chbUniCode = NewCheckBox(this, QStringLiteral("UniCode"), QStringLiteral("chbUniCode"));
     form->addRow(QString(), chbUniCode);
     // Clicked, not toggled: a change made by Put must not preset the length.
-    connect(chbUniCode, &QCheckBox::clicked, this, [this](bool checked) {
-        // Ticked gives 70 and cleared gives 160; any length typed before is replaced.
-        SetComboText(cbMaxMessLength, checked ? QStringLiteral("70") : QStringLiteral("160"));
-    });
+    connect(chbUniCode, &QCheckBox::clicked, this, presetLength);
 }
 
 QString TFormCarrierSMS::GetDataAsCSVString() const
